When a breakable object has no mesh of its own and is drawn by several children with different materials, every piece made without a template material gets the same one: that of the first child renderer found. A wooden pole with a metal head shatters entirely into wood, so the debris does not match what was broken. In that case each piece should take the material of the child part it lies in or nearest to. Objects that carry their own mesh or their own renderer, and pieces whose template already sets a material, should look as they do today.

An object without its own mesh is cut from the combined vertices of its children. CollectChildPoints transforms those vertices into the object's coordinates and returns one flat list, so by the time the cut runs nothing records which child a vertex came from. The material is chosen separately: FindMaterial returns the object's own renderer's sharedMaterial if there is such a renderer, and otherwise that of the first renderer among the children. The result goes to every piece whose renderer has no material yet. For a multi-material object, all but one of the materials are lost when it breaks.

The information needed is at hand while the vertices are collected. Each MeshFilter belongs to a child object, and the MeshRenderer on that same object holds the material it is drawn with. I can therefore record, per child, the box around its transformed vertices together with its material. Each piece also has a centroid, which is already used as its local position under the holder. The centroid and the boxes are in the same coordinates, so they can be compared directly.

I considered picking the child that owns the vertex nearest to the centroid, which would need only a material per point. That works badly for simple meshes: a long pole may have vertices only at its two ends, and a piece from its middle could then be closer to a vertex of some neighbouring part. The distance to a box is zero anywhere inside it, so the middle of the pole counts as the pole. It also costs one test per child for each piece, not one per vertex. The price is that a box is loose around a child that sits at an angle, which I accept for choosing a material.

Take a pole whose box runs from (-0.1, 0, -0.1) to (0.1, 2, 0.1) in wood, listed first, and a head from (-0.5, 2, -0.5) to (0.5, 3, 0.5) in metal. A piece centred at (0.3, 2.5, 0) gets wood today. With the boxes, its squared distance to the pole is 0.04 + 0.25 = 0.29 and its distance to the head is 0, so it gets metal. A piece centred at (0.3, 1.6, 0) lies in neither box, because the convex hull also fills the space between the parts. Its squared distances are 0.04 to the pole and 0.16 to the head, so it stays wood.

Ties need a defined answer, since a centroid can lie inside two overlapping boxes. A strict comparison keeps the first child in hierarchy order, which makes the choice repeatable for the same cut. A child with no vertices gives no box. A child without a renderer, or whose renderer has no material, still contributes its points to the cut but offers no material, so its pieces take that of the nearest child that does. If no child offers one, the result of FindMaterial remains the fallback.

The existing precedence has to hold. A renderer on the object itself decides for all pieces today, even when the mesh comes from the children, so I discard the recorded parts when such a renderer exists. When the object has its own mesh, the children are not collected at all and the list is empty, which again leads to the fallback. The check for a material already on the piece's renderer stays in front, so a template that sets one still wins.

Nothing random is involved in the choice, and it happens after the pieces are cut, so the shapes and the sequence of random numbers are unaffected. Pieces that can break again get their material on their own renderer, next to their own mesh, so their fragments take it through FindMaterial without further work.

A test should build an object from two separated children with different materials, call Prefracture, and check each piece's sharedMaterial against the child box nearest to its local position. It should use enough pieces for both materials to appear. Further cases worth pinning down are a renderer on the parent, which must give all pieces its own material, and a child without a material, whose pieces must take the other child's.

@@ -1,6 +1,7 @@
 #include "engine/geometry/pre_fractured_geometry.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,18 +21,45 @@
 
 namespace {
 
-// Every vertex the object's children draw, in the object's own coordinates.
-std::vector<glm::vec3> CollectChildPoints(GameObject& object) {
+// The box around one child's vertices, in the broken object's coordinates, and its material.
+struct ChildPart {
+  glm::vec3 lo;
+  glm::vec3 hi;
+  std::shared_ptr<Material> material;
+};
+
+// Every vertex the object's children draw, in the object's own coordinates. Each child that has
+// vertices and a material is also added to `parts`, in hierarchy order.
+std::vector<glm::vec3> CollectChildPoints(GameObject& object, std::vector<ChildPart>& parts) {
   std::vector<glm::vec3> points;
   const glm::mat4 worldToLocal = object.WorldToLocalMatrix();
   for (MeshFilter* filter : object.GetComponentsInChildren<MeshFilter>()) {
-    if (!filter->mesh) continue;
+    if (!filter->mesh || filter->mesh->Vertices().empty()) continue;
     const glm::mat4 toLocal = worldToLocal * filter->GetGameObject().LocalToWorldMatrix();
+    glm::vec3 lo(std::numeric_limits<float>::infinity()), hi = -lo;
     for (const glm::vec3& v : filter->mesh->Vertices()) {
-      points.push_back(glm::vec3(toLocal * glm::vec4(v, 1.0f)));
-    }
+      const glm::vec3 p = glm::vec3(toLocal * glm::vec4(v, 1.0f));
+      points.push_back(p);
+      lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+    const MeshRenderer* renderer = filter->GetGameObject().GetComponent<MeshRenderer>();
+    if (renderer && renderer->sharedMaterial) parts.push_back({lo, hi, renderer->sharedMaterial});
   }
   return points;
+}
+
+// The material of the part whose box is nearest to `point` (the first of those equally near, as
+// when the point is inside several); null without parts.
+std::shared_ptr<Material> NearestMaterial(const std::vector<ChildPart>& parts,
+                                          const glm::vec3& point) {
+  std::shared_ptr<Material> nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (const ChildPart& part : parts) {
+    const glm::vec3 gap = point - glm::clamp(point, part.lo, part.hi);
+    const float squared = glm::dot(gap, gap);
+    if (squared < best) best = squared, nearest = part.material;
+  }
+  return nearest;
 }
 
 std::shared_ptr<Material> FindMaterial(GameObject& object) {
@@ -89,7 +117,8 @@
   const MeshFilter* own = self.GetComponent<MeshFilter>();
   const Mesh* ownMesh = own ? own->mesh.get() : nullptr;
   std::vector<glm::vec3> childPoints;
-  if (!ownMesh) childPoints = CollectChildPoints(self);
+  std::vector<ChildPart> childParts;
+  if (!ownMesh) childPoints = CollectChildPoints(self, childParts);
   const std::span<const glm::vec3> points =
       ownMesh ? std::span<const glm::vec3>(ownMesh->Vertices()) : childPoints;
   if (points.empty()) return false;
@@ -131,6 +160,8 @@
   }
 
   const std::shared_ptr<Material> material = FindMaterial(self);
+  // A renderer on the object itself decides for every piece, whatever its children are drawn with.
+  if (self.GetComponent<MeshRenderer>()) childParts.clear();
   const RigidBody* ownBody = self.GetComponent<RigidBody>();
   const float totalMass = ownBody ? ownBody->mass : 1.0f;
   float totalVolume = 0.0f;
@@ -150,7 +181,10 @@
     std::shared_ptr<Mesh> mesh = PieceMesh(std::move(piece.mesh), name);
     GetOrAdd<MeshFilter>(*object)->mesh = mesh;
     MeshRenderer* renderer = GetOrAdd<MeshRenderer>(*object);
-    if (!renderer->sharedMaterial) renderer->sharedMaterial = material;
+    if (!renderer->sharedMaterial) {
+      const std::shared_ptr<Material> nearest = NearestMaterial(childParts, piece.centroid);
+      renderer->sharedMaterial = nearest ? nearest : material;
+    }
     GetOrAdd<MeshCollider>(*object)->SetPoints(DistinctPoints(mesh->Vertices()));
     RigidBody* body = GetOrAdd<RigidBody>(*object);
     body->mass = density > 0.0f       ? density * piece.volume
